The tests that load a timetable blob of an older version check the rewrite only by comparing bytes: what the group writes is read back and written again, and the two outputs must match. If the writer silently lost a credit, an examination or a substitution's link, both outputs would lack it and the test would still pass. The rewrite checks should also confirm that the reread group holds the same subjects, teachers, load, lessons, examinations and credits as the group that was saved, and a failure should say which record differs. The current-version round trips need the same comparison.

The weak spot is `expectStableRewrite`. It takes a group, calls `WriteRasp`, loads the bytes into a second group and compares the second group's `WriteRasp` with the first output. Both sides of that comparison come from the writer. The group passed in, which is the one that came from the old blob, contributes nothing except through the bytes it wrote. So the helper shows that the written form is a fixed point of reading and writing, and it does not show that the written form still holds what the group held.

A concrete case is the version 105 blob, whose credit has type 3, week 2, day 4, 90 minutes from minute 600, room 31, examiner 11 and assistant 12. Suppose the writer skipped credits. The first output would contain none, the second group would hold none, and its output would again contain none. The two byte vectors are equal, so today's helper passes. The checks just above it in the version 105 test look at the group before it is rewritten, so they pass as well.

With a comparison of the groups themselves, the same fault is caught. The saved group yields the line `credit: type 3, week 2, day 4, length 90, start 600, subject 1, room 31, examiners 11, assistants 12`, and the reread group has no such line, so the two lists differ. The order also matters: I take the description before `WriteRasp` runs, so a writer that altered the group while saving could not hide the loss by changing both sides.

I want this comparison as text, one string per record, in a `std::vector<std::string>`. The file already describes a period this way: `period` gives `"11 12 - ~13"`, and such strings are easy to compare and to read. GoogleTest prints both vectors on a mismatch, so the failing record is named by its week, day and period. Comparing the objects field by field inside the helper would need a separate assertion for every field and would give less useful output when a whole record is missing.

The alternative is to repeat the detailed checks of each version test on the reread group. That duplicates a block of assertions per version, and the next version test would have to remember to do the same. Putting the comparison in `expectStableRewrite` gives it to the callers of that helper without changing their calls. It also suits a group that was left empty after a refused read: such a group has only its settings line, and the reread group must show the same one.

The description has to avoid numbers that a save might legitimately reassign. I therefore identify a subject by its place in the group, not by its stored number, and I leave out the number of a load item. Teachers, rooms, subject names and attributes are identified by `N`, because those are entries of the year and the blob refers to them. Outside the text that `period` gives, a missing one appears as 0, which lets the function describe a cancellation that has neither assignment nor teacher.

For lessons, `period` already shows the teacher, the room and whether the lesson is planned, additional, a substitution or a cancellation. What it lacks is the subject, the assignment that owns the lesson, the attribute, `Kh00` and the links of a substitution. I add one line per lesson for those. The assignment matters separately from the teacher, since a substitution can belong to one teacher's assignment while another teacher stands in. The links are given as positions in the period, so they do not depend on addresses.

Load items need two forms. Plan and additional items are described by `ky`. A substitution item is described by how many substitutions each assignment may hold, which `zmCounts` already gives in assignment order. I leave `ky` out for substitution items because it is probably derived from those counts, and the per-teacher numbers say more. A description that follows the order of the assignments also does not depend on the order in which the counts happen to be stored.

A comparison of two descriptions is only as good as the function that makes them: if it ignored the room, both sides would agree on nothing. So I pin its full output once for the small group, where the blob gives every value. For example, `GN` 0x1234 becomes `GN 4660`, and the first period of day 1 becomes `11@31 12 +13` followed by three lesson lines. The same test then compares the reread group and its partner with the groups that were written.

I also want to see the description react to single fields. A new test takes the small blob, changes one byte, and expects one line that the unchanged blob does not produce. Changing the first lesson's `Kh00` from 200 to 100, for instance, turns its line into `subject 1, assignment 11, attribute 0, Kh00 100`. The other cases are the subject name, the teacher, the union number, the room and the day bits. The values stay within what the year offers, so nothing is dropped on reading.

That test also requires the group to write the changed blob back exactly. This goes beyond the fixed point, because the expected bytes come from the test and not from the writer. If the writer stored 200 for every lesson, the `Kh00` case would fail on this comparison even though rereading its output would be perfectly stable.

The small blob has no substitution, cancellation, examination or credit, so I pin those lines where the version tests load them. Version 104 supplies a cancellation with subject 0 and assignment 0 that replaces lesson 0. Version 105 supplies an examination with `Tm` 0 and the credit described above. Version 108 supplies the grant `1 3`, a substitution under assignment 12 and an examination with `Tm` 9 and `Kh00` 300. These values follow from the blobs that the tests build record by record.

I leave `expectUsableAndStable` as it is. It places a lesson in the group and checks that what the group writes reads back to the same bytes, which is a different promise from preserving a converted blob. Groups that survive damaged input can probably hold relations that the record format cannot express exactly, and whether their descriptions always survive a save would have to be checked separately. The existing assertions of the touched tests all stay, and the new comparisons stand next to them.

The risk of false failures is small. Each described value has its own place in the written records, so if the writer stores it and the second output equals the first, the descriptions should agree. A mismatch then means that the writer drops or changes something, which is exactly what these tests should report. Beyond the standard headers the file already includes, the support code needs only `std::count` and `std::pair`, plus members that the model headers already declare as public.

@@ -2,6 +2,7 @@
 // model rebuilt from them, blobs of the older versions, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/my_dialog.h"
@@ -110,6 +112,127 @@
     return out;
 }
 
+// The N of a reference entry, 0 for none.
+template <typename T>
+int numberOf(const T* x) {
+    return x != nullptr ? x->N : 0;
+}
+
+// The place of a subject in its group counting from 1, 0 for none.
+int placeOf(const TGryp& g, const TPredmet* pr) {
+    for (std::size_t i = 0; i < g.LPredmet.size(); ++i)
+        if (g.LPredmet[i].get() == pr) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// "name value" pairs, ", "-joined.
+std::string fields(std::initializer_list<std::pair<const char*, int>> xs) {
+    std::string out;
+    for (const auto& [name, value] : xs) {
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + ' ' + std::to_string(value);
+    }
+    return out;
+}
+
+// Each number after a space.
+std::string numbers(const std::vector<int>& xs) {
+    std::string out;
+    for (int x : xs) out += ' ' + std::to_string(x);
+    return out;
+}
+
+std::string numbers(const std::vector<TFio*>& l) {
+    std::vector<int> xs;
+    for (const TFio* fio : l) xs.push_back(numberOf(fio));
+    return numbers(xs);
+}
+
+// What period() leaves out of a lesson.
+std::string lessonText(const TGryp& g, const TYrok& yrok, const TYr& yr) {
+    const TFioPredmet* fp = yr.FioPredmet();
+    std::string out = fields({{"subject", placeOf(g, fp != nullptr ? fp->Predmet() : nullptr)},
+                              {"assignment", fp != nullptr ? numberOf(fp->Fio()) : 0},
+                              {"attribute", yr.NAtr()},
+                              {"Kh00", yr.Kh00()}});
+    if (yr.SetZamenaYes()) {
+        std::vector<int> replaced;
+        for (const TYr* plan : yr.LZm) replaced.push_back(yrok.GetIndexYrDpZm(plan));
+        out += ", replaces" + numbers(replaced);
+    }
+    return out;
+}
+
+// One week of contents(): its days, load items and lessons.
+void addWeek(std::vector<std::string>& out, const TGryp& g, const TNed& w) {
+    const std::string week = "week " + std::to_string(w.Ne());
+    out.push_back(week + ": Yd " + std::to_string(w.Dan.Yd));
+    for (int setka : {kSetkaPlan, kSetkaZamena, kSetkaDop}) {
+        for (const auto& item : w.LKorzina(setka)) {
+            const std::string load =
+                fields({{"load", setka}, {"subject", placeOf(g, item->Predmet())}});
+            out.push_back(week + ": " + load +
+                          (setka == kSetkaZamena ? ", granted" + numbers(zmCounts(*item))
+                                                 : ", ky " + std::to_string(item->Dan.ky)));
+        }
+    }
+    for (int tip : {0, 1}) {
+        for (int de = 1; de <= kDayCount; ++de) {
+            for (int y = 0; y < kPeriodCount; ++y) {
+                const TYrok* yrok = w.GetYrok(tip, de, y);
+                if (yrok == nullptr || yrok->Empty()) continue;
+                const std::string at = week + ", " + fields({{"tip", tip}, {"de", de}, {"y", y}});
+                out.push_back(at + ": " + period(&w, tip, de, y));
+                for (int i = 0; i < yrok->CountYrDpZm(); ++i)
+                    out.push_back(at + ", lesson " + std::to_string(i) + ": " +
+                                  lessonText(g, *yrok, *yrok->YrDpZm(i)));
+            }
+        }
+    }
+}
+
+// What a group holds, a line per record. Subjects go by their place and
+// reference entries by N, so that two groups of different years compare.
+std::vector<std::string> contents(const TGryp& g) {
+    std::vector<std::string> out;
+    out.push_back("settings: " + fields({{"GN", g.Dan.GN},
+                                         {"Kyrs", g.Dan.Kyrs},
+                                         {"DateSemm2", g.Dan.DateSemm2}}));
+    for (const auto& pr : g.LPredmet) {
+        const std::string subject = "subject " + std::to_string(placeOf(g, pr.get()));
+        out.push_back(subject + ": " +
+                      fields({{"name", numberOf(pr->YrName())}, {"Podg", pr->Dan.Podg}}));
+        for (int ne = 1; ne <= kWeeks; ++ne)
+            for (const auto& fp : pr->GetLFio(ne))
+                out.push_back(subject + ", week " + std::to_string(ne) + ": " +
+                              fields({{"teacher", numberOf(fp->Fio())}, {"union", fp->Dan.Nob}}));
+    }
+    for (const TNed* w : g.LNed) addWeek(out, g, *w);
+    for (const TENed* e : g.LENed)
+        for (int de = 1; de <= kDayCount; ++de)
+            for (const auto& ex : e->mDey[de]->LEkz)
+                out.push_back("exam " + fields({{"week", e->Ne()}, {"day", de}}) + ": " +
+                              fields({{"subject", placeOf(g, ex->Predmet)},
+                                      {"teacher", numberOf(ex->FFio)},
+                                      {"attribute", numberOf(ex->FAtr)},
+                                      {"Kh00", ex->Dan.Kh00},
+                                      {"Tm", ex->Dan.Tm}}));
+    for (const auto& z : g.LZachet)
+        out.push_back("credit: " + fields({{"type", z->Types()},
+                                           {"week", z->Ne()},
+                                           {"day", z->Day()},
+                                           {"length", z->FDan.FLength},
+                                           {"start", z->FDan.FStart},
+                                           {"subject", placeOf(g, z->FPredmet)},
+                                           {"room", numberOf(z->FAyd)}}) +
+                      ", examiners" + numbers(z->LEkzam) + ", assistants" + numbers(z->LAsist));
+    return out;
+}
+
+int times(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 class GroupBlob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,11 +278,15 @@
         if (ok != nullptr) *ok = read;
         return g;
     }
+    // What the group writes reads back to the same contents and the same
+    // bytes. The bytes alone would not show a record the writer leaves out.
     void expectStableRewrite(TGryp& g) {
+        const std::vector<std::string> held = contents(g);
         const Bytes once = g.WriteRasp();
         bool ok = false;
         TGryp& again = load(once, &ok);
         EXPECT_TRUE(ok);
+        EXPECT_EQ(contents(again), held);
         EXPECT_EQ(again.WriteRasp(), once);
     }
     // The group takes an edit, and what it writes reads back to the same bytes.
@@ -307,6 +434,32 @@
     const TYrok* shared = w->GetYrok(0, 1, 0);
     EXPECT_EQ(shared->LYr[0]->Predmet(), &p1);
     EXPECT_EQ(shared->LDp[0]->Predmet(), &p2);
+    EXPECT_EQ(contents(r),
+              (std::vector<std::string>{
+                  "settings: GN 4660, Kyrs 2, DateSemm2 42000",
+                  "subject 1: name 21, Podg 1",
+                  "subject 1, week 1: teacher 11, union 1",
+                  "subject 1, week 1: teacher 12, union 0",
+                  "subject 2: name 22, Podg 0",
+                  "subject 2, week 1: teacher 13, union 0",
+                  "week 1: Yd 31",
+                  "week 1: load 0, subject 1, ky 1",
+                  "week 1: load 0, subject 2, ky 2",
+                  "week 1: load 2, subject 2, ky 1",
+                  "week 1, tip 0, de 1, y 0: 11@31 12 +13",
+                  "week 1, tip 0, de 1, y 0, lesson 0: subject 1, assignment 11, attribute 0, Kh00 200",
+                  "week 1, tip 0, de 1, y 0, lesson 1: subject 1, assignment 12, attribute 0, Kh00 200",
+                  "week 1, tip 0, de 1, y 0, lesson 2: subject 2, assignment 13, attribute 0, Kh00 200",
+                  "week 1, tip 0, de 1, y 1: 13@32",
+                  "week 1, tip 0, de 1, y 1, lesson 0: subject 2, assignment 13, attribute 0, Kh00 200",
+                  "week 1, tip 0, de 3, y 5: 13",
+                  "week 1, tip 0, de 3, y 5, lesson 0: subject 2, assignment 13, attribute 0, Kh00 200",
+                  "week 1, tip 1, de 2, y 3: 11 12",
+                  "week 1, tip 1, de 2, y 3, lesson 0: subject 1, assignment 11, attribute 0, Kh00 200",
+                  "week 1, tip 1, de 2, y 3, lesson 1: subject 1, assignment 12, attribute 0, Kh00 200",
+              }));
+    EXPECT_EQ(contents(r), contents(g));
+    EXPECT_EQ(contents(rPartner), contents(partner));
     EXPECT_EQ(r.WriteRasp(), blob);
 
     // Read without its partner, a union of one is released with the year.
@@ -316,6 +469,38 @@
     EXPECT_TRUE(alone.God()->GetLOb(1).empty());
     EXPECT_EQ(alone.LPredmet[0]->GetLFio(1)[0]->Ob, nullptr);
     EXPECT_EQ(alone.LPredmet[0]->GetLFio(1)[0]->Dan.Nob, 0);
+}
+
+// One field of the small blob changed: the contents show it in a line of
+// their own, and the group writes the changed blob back.
+TEST_F(GroupBlob, ContentsFollowEachChangedField) {
+    struct Case {
+        std::size_t at;
+        uint8_t value;
+        std::string line;
+    };
+    constexpr std::size_t kLesson = kFio11 + 6;  // teacher 11's first lesson
+    const Case cases[] = {
+        {kSubject1 + 1, 23, "subject 1: name 23, Podg 1"},
+        {kFio11 + 1, 14, "subject 1, week 1: teacher 14, union 1"},
+        {kFio11 + 4, 5, "subject 1, week 1: teacher 11, union 5"},
+        {kLesson + 4, 32, "week 1, tip 0, de 1, y 0: 11@32 12 +13"},
+        {kLesson + 8, 100,
+         "week 1, tip 0, de 1, y 0, lesson 0: subject 1, assignment 11, attribute 0, Kh00 100"},
+        {kWeek1 + 3, 0x0F, "week 1: Yd 15"},
+    };
+    const std::vector<std::string> plain = contents(load(kSmallBlob));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Bytes blob = kSmallBlob;
+        blob[c.at] = c.value;
+        bool ok = false;
+        TGryp& g = load(blob, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(times(plain, c.line), 0);
+        EXPECT_EQ(times(contents(g), c.line), 1);
+        EXPECT_EQ(g.WriteRasp(), blob);
+    }
 }
 
 // Subject 1 (teacher 11): plan lessons at day 1 period 0 and day 2 period 4.
@@ -396,6 +581,7 @@
     ASSERT_EQ(r.LZachet.size(), 1u);
     EXPECT_EQ(r.LZachet[0]->FPredmet, r.LPredmet[0].get());
     EXPECT_EQ(r.LZachet[0]->FAtr->N, TAtribyt::kDifZachet);
+    EXPECT_EQ(contents(r), contents(g));
     EXPECT_EQ(r.WriteRasp(), blob);
 }
 
@@ -433,6 +619,7 @@
     const Bytes blob = g.WriteRasp();
     TGryp& r = load(blob);
     EXPECT_EQ(period(r.GetNed(1), 0, 3, 2), "11 12 - ~13");
+    EXPECT_EQ(contents(r), contents(g));
     EXPECT_EQ(r.WriteRasp(), blob);
 }
 
@@ -564,6 +751,9 @@
     const TYrok* p = w->GetYrok(0, 5, 0);
     EXPECT_EQ(p->LZm[0]->LZm, std::vector<TYr*>{p->LYr[0]});
     EXPECT_EQ(period(w, 0, 4, 2), "11@31");
+    EXPECT_EQ(times(contents(h), "week 1, tip 0, de 5, y 0, lesson 1: subject 0, assignment 0, "
+                                 "attribute 0, Kh00 200, replaces 0"),
+              1);
     expectStableRewrite(h);
 }
 
@@ -600,6 +790,13 @@
     ASSERT_EQ(z.CountEkzam() + z.CountAsist(), 2);
     EXPECT_EQ(z.LEkzam[0]->N, 11);
     EXPECT_EQ(z.LAsist[0]->N, 12);
+    const std::vector<std::string> held = contents(g);
+    EXPECT_EQ(times(held, "exam week 2, day 3: subject 1, teacher 11, attribute 65003, "
+                          "Kh00 200, Tm 0"),
+              1);
+    EXPECT_EQ(times(held, "credit: type 3, week 2, day 4, length 90, start 600, subject 1, "
+                          "room 31, examiners 11, assistants 12"),
+              1);
     expectStableRewrite(g);
 }
 
@@ -631,6 +828,14 @@
     EXPECT_EQ(ex.Predmet, g.LPredmet[1].get());
     EXPECT_EQ((std::vector<int>{ex.Dan.Tm, ex.Dan.Kh00, ex.FFio->N}),
               (std::vector<int>{9, 300, 13}));
+    const std::vector<std::string> held = contents(g);
+    EXPECT_EQ(times(held, "week 1: load 1, subject 2, granted 1 3"), 1);
+    EXPECT_EQ(times(held, "week 1, tip 0, de 2, y 2, lesson 1: subject 2, assignment 12, "
+                          "attribute 0, Kh00 200, replaces 0"),
+              1);
+    EXPECT_EQ(times(held, "exam week 1, day 6: subject 2, teacher 13, attribute 65003, "
+                          "Kh00 300, Tm 9"),
+              1);
     expectStableRewrite(g);
 }
 
